WithSketchInline puts only a report's first layout sketch into the page as SVG. When the text holds several joints' reports, every later sketch stays an img tag, so one page mixes two ways of showing the same kind of drawing. If the first sketch image is damaged, even the sound ones after it are left as images. Every embedded sketch that reads back as ours should be shown inline, and one that does not should stay as it stands without holding back the rest. FindSketch should keep reporting the first image only, and reports with one sketch or none should come out as they do today.

WithSketchInline currently asks FindSketch for a sketch, checks it with ReadSketchSvg, and then builds the result from three pieces: the text before the tag, the decoded SVG, and everything after the tag. That last piece is copied without being looked at. Any second sketch image in it therefore goes to the page as the img tag it was. The cause is that FindSketch always searches from the beginning of the report, so the function has no means of asking for the next image.

The other half of the problem is the early return. If nothing is found, or if the SVG found does not read back, the whole report is returned unchanged. For a report with a single image that is the right answer. With several images it means that one damaged sketch at the front decides for all of them. FindSketch makes this stricter still, because it returns nullopt when the first image's base64 cannot be decoded, and that looks the same to WithSketchInline as a report without any sketch.

Take a text made of "A", a good tag, "B", a second good tag and "C". Under the present lines the result is "A", the first SVG, "B", the second tag untouched, and "C". With the new lines it is "A", the first SVG, "B", the second SVG and "C". If the first tag's payload is "????" instead, today's result is the input itself. Afterwards the first tag is still there byte for byte, and the second has become SVG.

The simplest idea would be to call FindSketch repeatedly on the remaining part of the report. That handles the case where all images are good, but it fails on a damaged one: FindSketch gives nullopt for an undecodable image and says nothing about where that image stands, so the loop could not step past it. I could let FindSketch skip damaged images itself, but then its answer would change for its other callers. The results view uses it to get the sketch of a report, and a test expects nullopt for some report, so I leave its contract alone.

Instead I separate locating an image from decoding it. FindImage takes a starting offset and returns an ImageSpan, which holds the bounds of the whole tag and of the base64 text inside it. ImageSvg decodes that text. FindSketch becomes FindImage from offset 0, followed by ImageSvg, with the same nullopt cases and the same begin, end, source and svg as before. Both helpers and the struct belong in the anonymous namespace, since nothing outside needs them and the public declarations do not have to change.

One detail is where the end of the tag is stored. FindSketch now keeps the position of the '>' and adds one when it fills SketchInReport. I put that addition into FindImage, so that ImageSpan::end already lies just past the tag. FindSketch can then pass it straight on, and the loop can resume there without a second off-by-one adjustment to remember.

The loop in WithSketchInline needs two positions, because they move differently. The variable copied marks how much of the report is already in the output, and from marks where the next search starts. After a successful replacement both become the image's end. After a refused image only from advances, so the refused tag remains in the uncopied stretch and is written out later, either with the text before the next good sketch or with the tail of the report.

The place to resume after a refused image matters. Going on from its end looks natural, but an image that has lost its closing quote makes that wrong. Suppose the text is the opening prefix, then "AAAA", then a complete good tag. The prefix is 36 bytes long, so the good tag starts at offset 40. The first quote found after the prefix is the one that opens the good tag's src, at offset 49, and the '>' found after it closes the good tag. The span of the broken image therefore covers the good one, and resuming at its end would skip it.

For that reason I resume at dataBegin, just after the refused image's own opening. In the example the search restarts at offset 36 and finds the good tag at 40. The broken image's data, "AAAA<img src=", is not base64, so it is refused and stays as text. The search offset grows by at least the length of the prefix on every pass, so the loop always ends.

Stopping when FindImage gives nullopt is also safe. It does so when no further opening exists, when no quote follows the opening found, or when no '>' follows that quote. A later opening would itself contain a quote, which rules out a later image in the second case. In the third case no '>' remains to close any later tag. So no complete image can be missed after the first nullopt.

The rule that only a sketch that reads back as ours becomes markup has to hold for each image separately, so ReadSketchSvg is called inside the loop on each decoded SVG. The existing callers each pass one report at a time, and a report probably carries one sketch, so their output stays the same. With no image at all, the loop body never runs and the final append copies the whole report. That keeps the present expectation for "<p>no sketch".

Tests should pin down two good sketches with text before, between and after them, preferably two different layouts, so that a mix-up would show. A second case should place an undecodable image before a good one, and a third should use a payload that decodes but is not a sketch. The unclosed tag directly before a good one deserves its own case, since it fixes the resume position. Finally, FindSketch on a report with two images should still return the first.

@@ -22,7 +22,7 @@
 // The reader only accepts input that starts with exactly these bytes, so the root must begin as
 // the writer writes it.
 constexpr std::string_view kSvgOpening = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-// SketchImageTag writes this prefix, and FindSketch searches for it to locate the embedded sketch.
+// SketchImageTag writes this prefix, and FindImage searches for it to locate an embedded sketch.
 constexpr std::string_view kImageOpening = "<img src=\"data:image/svg+xml;base64,";
 constexpr std::size_t kSourceOffset = 10;    // where the src's value begins in kImageOpening
 // Bounds the reading loop; input with this many elements and no closing tag is refused.
@@ -180,6 +180,33 @@
 // The writer and the reader both build this same string, so a vertical text reads back only if its
 // transform names its own x and y.
 std::string Rotation(const SketchText& t) { return "rotate(-90 " + FormatFixed3(t.x) + " " + FormatFixed3(t.y) + ")"; }
+
+// Where a sketch image stands in a report: begin and end span the whole img tag, through its
+// closing '>', and dataBegin and dataEnd the base64 text inside it.
+struct ImageSpan {
+    std::size_t begin = 0, end = 0;
+    std::size_t dataBegin = 0, dataEnd = 0;
+};
+
+// The first sketch image whose tag opens at or after from. nullopt means that no complete one
+// follows, so a caller going through the report can stop there.
+std::optional<ImageSpan> FindImage(std::string_view report, std::size_t from) {
+    ImageSpan image;
+    image.begin = report.find(kImageOpening, from);
+    if (image.begin == std::string_view::npos) return std::nullopt;
+    image.dataBegin = image.begin + kImageOpening.size();
+    image.dataEnd = report.find('"', image.dataBegin);
+    if (image.dataEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t close = report.find('>', image.dataEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    image.end = close + 1;
+    return image;
+}
+
+// The bytes the image holds, not yet read as a sketch; nullopt if they are not base64.
+std::optional<std::string> ImageSvg(std::string_view report, const ImageSpan& image) {
+    return DecodeBase64(report.substr(image.dataBegin, image.dataEnd - image.dataBegin));
+}
 
 }  // namespace
 
@@ -307,28 +334,36 @@
 // Only the first embedded sketch is found. begin and end span the whole img tag, through its
 // closing '>'. The source text runs from "data:" to just before the closing quote.
 std::optional<SketchInReport> FindSketch(std::string_view report) {
-    const std::size_t begin = report.find(kImageOpening);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t dataBegin = begin + kImageOpening.size();
-    const std::size_t dataEnd = report.find('"', dataBegin);
-    if (dataEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t end = report.find('>', dataEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> svg = DecodeBase64(report.substr(dataBegin, dataEnd - dataBegin));
+    const std::optional<ImageSpan> image = FindImage(report, 0);
+    if (!image) return std::nullopt;
+    std::optional<std::string> svg = ImageSvg(report, *image);
     if (!svg) return std::nullopt;
-    const std::size_t source = begin + kSourceOffset;
-    return SketchInReport{begin, end + 1, std::string(report.substr(source, dataEnd - source)), std::move(*svg)};
-}
-
-// The img tag is replaced by the decoded SVG only if that SVG reads back as a sketch; otherwise
-// the report is returned unchanged.
+    const std::size_t source = image->begin + kSourceOffset;
+    return SketchInReport{image->begin, image->end, std::string(report.substr(source, image->dataEnd - source)),
+                          std::move(*svg)};
+}
+
+// Each sketch image is replaced by its decoded SVG only if that SVG reads back as a sketch; an
+// image that does not is left as it stands, and those after it are still looked at.
 std::string WithSketchInline(std::string_view report) {
-    const std::optional<SketchInReport> found = FindSketch(report);
-    // Only a sketch that reads back as ours is put into the page as markup.
-    if (!found || !ReadSketchSvg(found->svg)) return std::string(report);
-    std::string inlined(report.substr(0, found->begin));
-    inlined += found->svg;
-    inlined += report.substr(found->end);
+    std::string inlined;
+    std::size_t copied = 0;  // the report up to here is already in inlined
+    std::size_t from = 0;    // where the search for the next image starts
+    while (const std::optional<ImageSpan> image = FindImage(report, from)) {
+        const std::optional<std::string> svg = ImageSvg(report, *image);
+        // Only a sketch that reads back as ours is put into the page as markup.
+        if (!svg || !ReadSketchSvg(*svg)) {
+            // Not from the image's end: a tag that lost its closing quote seems to reach to the
+            // end of the next image, which may be a good one.
+            from = image->dataBegin;
+            continue;
+        }
+        inlined += report.substr(copied, image->begin - copied);
+        inlined += *svg;
+        copied = image->end;
+        from = image->end;
+    }
+    inlined += report.substr(copied);
     return inlined;
 }
 
